The rule that skips a task numbered after a known failure is written out twice in OrderedTasks, once in failed_before() and once in the worker loop. State it in one place, so the inline and threaded paths cannot drift apart. The failure that finish() returns must stay the same.

The comparison `first_failure_ && first_failure_->first < number` stands both in `failed_before()` and in the worker loop, where it feeds a `skip` flag. The inline path in `post()` already asks `failed_before()` and then calls `record(number, task())`. The worker reaches the same decision through its own copy of the test, plus a default-constructed `outcome` that exists only so a skipped task has something to pass to `record()`. If someone changed the rule in one place, running with threads and running without them would skip different tasks.

I want both paths to run a task through the same statement: if `failed_before(number)` is false, record the result of `task()`. The worker probably copies the test because it still holds `lock` at that point, and `failed_before()` locks `mutex_` itself, so calling it there would lock a non-recursive mutex twice. The worker therefore has to unlock first and ask afterwards. A private helper that expects the lock to be held would avoid the second acquisition, but it would need a declaration in the header. One more short lock per task should be negligible next to writing files.

Suppose task 3 has failed. For number 7, the worker now sets `skip` to true and passes a successful `outcome` to `record()`; afterwards `failed_before(7)` is true and neither `task()` nor `record()` is called. For number 2, both forms run the task and record its result. Number 3 itself is not skipped either, because the comparison is strict.

The check moves slightly later, so a failure recorded between the unlock and the check can now cause a skip where the task would have run before. That only drops work numbered above a known failure, which cannot become the lowest one, so the result of `finish()` holds. The locking requirement deserves a comment at `failed_before()`. A test should make a low-numbered task fail and compare the result of `finish()` with zero threads and with several.

@@ -27,8 +27,7 @@
 // With no threads, which is also the state after finish(), the task runs here on the caller.
 void OrderedTasks::post(std::size_t number, Task task) {
     if (threads_.empty()) {
-        if (failed_before(number)) return;
-        record(number, task());
+        if (!failed_before(number)) record(number, task());
         return;
     }
     std::unique_lock lock(mutex_);
@@ -37,6 +36,8 @@
     work_ready_.notify_one();
 }
 
+// post() and run_worker() both ask this before they run a task: one after a known failure would
+// only write what is thrown away. It locks the mutex itself, so the caller must not hold it.
 bool OrderedTasks::failed_before(std::size_t number) {
     std::lock_guard lock(mutex_);
     return first_failure_ && first_failure_->first < number;
@@ -59,13 +60,9 @@
         auto [number, task] = std::move(queue_.front());
         queue_.pop_front();
         room_.notify_all();
-        // A task after a known failure would only write what is thrown away.
-        const bool skip = first_failure_ && first_failure_->first < number;
+        // Unlocked first: failed_before() and record() take the mutex, and the task runs outside it.
         lock.unlock();
-        // Starts as success, so a skipped task records nothing.
-        std::expected<void, FetchError> outcome;
-        if (!skip) outcome = task();
-        record(number, std::move(outcome));
+        if (!failed_before(number)) record(number, task());
     }
 }
 
